Registry text edited by hand is read less tolerantly than it should be. Data prefixes are accepted in lower case only, and wrapped hex data is recognised only when `hex` directly follows the `=`. Please accept `DWORD:`, `HEX:` and `HEX(2):` in any letter case, and let hex data continue across lines when there are spaces after the `=`. Where wrapped hex data breaks off, a following key header or value line must be read on its own, so that later values stay under their own key. A readable value whose data is not hex should not absorb the next line.

The parser has two separate ideas of what hex data looks like, and they disagree. `readData` trims its input first, so a space between the `=` and the data is harmless there. The loop that joins continuation lines searches the raw line for the exact characters `=hex` instead. A value that reads well on one line can therefore stop being readable as soon as someone wraps it.

Take `"a" = hex:01,\` followed by an indented `02`. The present loop finds no `=hex`, because a space stands between the two parts, so nothing is joined. The first line goes to `readValueLine` with its backslash still attached, and the hex reader presumably rejects that item. The `02` line then arrives as a value line of its own and fails as well. With the new code the two lines join to `"a" = hex:01,02`, which gives the bytes 0x01 and 0x02.

The letter case of the prefixes is the second gap. `readData` compares `dword:`, `hex:` and `hex(` exactly, so `"n"=DWORD:00000005` matches none of them and is reported as unreadable. Nothing about the data is ambiguous in that spelling. Under the new comparison it becomes a Dword holding 5, exactly as the lower-case form does today.

The third gap is the most harmful one. When hex data ends in a backslash, the loop takes whatever line comes next, even a key header. Suppose key A holds `"data"=hex:01,\`, the next line is `[HKEY_CURRENT_USER\Software\B]`, and after it comes `"size"=dword:00000005`. The joined text is `"data"=hex:01,[HKEY_CURRENT_USER\Software\B]`, which cannot be valid hex. The header has been consumed with it, so key B is never opened and `size` is filed under A.

That result matters beyond the parse itself, because `Hive.cpp` parses the file and formats the resulting document again. A misfiled value could thus be written back under the wrong key. With the new code the header stays in the reader, the broken `data` value is reported at its own line, and `size` ends up under B.

For the prefixes I want one small helper, `hasPrefix`, built on `hiveNamesEqual`. That function already performs the ASCII case-insensitive comparison used for names, and the header declares it, so it can be called this early in the file. If the text is shorter than the prefix, `substr` returns the shorter piece and the sizes differ, so the answer is false. Lower-casing the whole data string first would also work, but it would copy the data and would have to leave quoted text alone.

For the continuation check I considered widening the search to cover `= hex` and `=HEX`. That would still be a guess made on raw text. A line such as `"a"="x=hex\` contains the searched characters inside its quoted data, and the present loop pulls in the next line because of it. The dependable way is to read the name and the `=` with the same code that `readValueLine` uses, and then look at what the data starts with.

That is why the first half of `readValueLine` becomes `readValueName`, which advances the view to the data after the `=`. `readValueLine` keeps its results: a missing name, a missing `=` or unreadable data still gives no value. The new `startsHexData` works on its own copy of the view, so a failed attempt leaves the caller's line untouched.

`startsHexData` tests for `hex` alone rather than for `hex:` or `hex(`. The present loop joins as soon as it sees `=hex`, so even a line broken directly after those three letters is put back together today. Asking for the colon or the parenthesis at this point would turn such input into damage for no benefit. `readData` still decides whether the joined text is a real value.

A line whose name cannot be read needs a deliberate decision. If it were simply treated as not being hex, each of its wrapped lines would be reported as a separate unreadable value, where today they are swallowed together. I keep the old `=hex` search for that case only. Such a value is lost either way, so the search only decides how many lines go with it, and its exact spelling is good enough there.

To leave a header in place, the reader has to look at a line before consuming it. `nextContinuation` does this on a copy of the `LineReader` and takes over the copy's state only if the line is accepted. Position and line number therefore move together, and a refused line is later reported under its correct number. The class holds only a view, a position and a counter, so the copy is cheap.

The refusal covers lines starting with `[`, `"` or `@`, because those characters open a header or a value and cannot begin hex digits. I do not refuse everything that fails to look like hex. A wrapped line with a typo such as `zz` still belongs to the value above it, and splitting it off would report one broken value as several. A blank line is also still joined, so `"a"=hex:01\` followed by an empty line keeps giving the byte 0x01.

When a continuation is refused, the joined text keeps its trailing backslash. I do not want to strip it and store the bytes read so far, because data that announces more and then stops is truncated, and a short value would look intact. The value should count as damage at the line where it starts, and `number` is already taken for that purpose. If the refused line is itself unreadable, it now counts as a second bad line, which is accurate.

Tests should pin each spelling against its lower-case twin: `DWORD:`, `HEX:` and `HEX(2):`. They should also read `"a" = hex:01,\` with `02` on the next line and find both bytes without a problem. The key A and key B input above should give one bad line, reported at the `data` line, with `size` present under B and absent from A. A variant in which `"b"=dword:1` follows the broken hex line should keep `b`. Finally, `"a"="x=hex\` followed by a good value should lose only the first line. The fuzz target's requirement that a written hive reads back the same should still hold, since the text that is written does not change.

@@ -47,6 +47,11 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when `text` starts with `prefix`, ignoring ASCII case: "HEX:01" starts with "hex:".
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return hiveNamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
 // Writes the form readQuoted reads back. Backslash and quote get a backslash, and CR and LF become
@@ -210,21 +215,22 @@
             return std::nullopt;
         return HiveValue::string(std::move(*value));
     }
-    // The prefixes are matched with exact case.
-    if (text.substr(0, 6) == "dword:") {
+    // The prefixes are matched in any case, as hand-edited files also spell them DWORD: or HEX:;
+    // appendValue always writes them in lower case.
+    if (hasPrefix(text, "dword:")) {
         const auto number = readHexNumber(trimmed(text.substr(6)), 8);
         if (!number)
             return std::nullopt;
         return HiveValue::dword(*number);
     }
-    if (text.substr(0, 4) == "hex:") {
+    if (hasPrefix(text, "hex:")) {
         auto bytes = readHexBytes(text.substr(4));
         if (!bytes)
             return std::nullopt;
         return HiveValue::binary(std::move(*bytes));
     }
     // Generic form: the type number in hex inside the parentheses, then the bytes.
-    if (text.substr(0, 4) == "hex(") {
+    if (hasPrefix(text, "hex(")) {
         const std::size_t close = text.find("):");
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -250,26 +256,45 @@
     HiveValue value;
 };
 
-// A leading @ is the default value, stored under an empty name; otherwise the name must be quoted.
-// Spaces may surround the = before the data.
-std::optional<ValueLine> readValueLine(std::string_view line) {
-    ValueLine result;
+// Reads the name and the = of a value line and advances `line` to the data after them. A leading @
+// is the default value, stored under an empty name; otherwise the name must be quoted. Spaces may
+// surround the =. After a failure `line` may have moved and should not be used.
+std::optional<std::string> readValueName(std::string_view& line) {
+    std::string name;
     if (!line.empty() && line.front() == '@') {
         line.remove_prefix(1);
     } else {
-        auto name = readQuoted(line);
-        if (!name)
-            return std::nullopt;
-        result.name = std::move(*name);
+        auto quoted = readQuoted(line);
+        if (!quoted)
+            return std::nullopt;
+        name = std::move(*quoted);
     }
     line = trimmed(line);
     if (line.empty() || line.front() != '=')
         return std::nullopt;
-    auto value = readData(line.substr(1));
+    line.remove_prefix(1);
+    return name;
+}
+
+std::optional<ValueLine> readValueLine(std::string_view line) {
+    auto name = readValueName(line);
+    if (!name)
+        return std::nullopt;
+    auto value = readData(line);
     if (!value)
         return std::nullopt;
-    result.value = std::move(*value);
-    return result;
+    return ValueLine{std::move(*name), std::move(*value)};
+}
+
+// True when the data of a value line is hex data, the only kind that may continue on further lines.
+// Text that merely contains "=hex" inside its quotes does not count.
+bool startsHexData(std::string_view line) {
+    std::string_view data = line;
+    if (readValueName(data))
+        return hasPrefix(trimmed(data), "hex");
+    // The value is lost with its name, but its continuation lines should go with it instead of
+    // each being counted as damage.
+    return line.find("=hex") != std::string_view::npos;
 }
 
 // Splits at LF, drops one CR before it and numbers lines from 1 for damage reports. A last line
@@ -287,6 +312,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         ++m_number;
+        return true;
+    }
+    // Like next, but leaves a line that opens a key or a value unread and answers false for it.
+    // Such a line cannot be hex data, so the data before it was cut short.
+    bool nextContinuation(std::string_view& line) {
+        LineReader ahead = *this;
+        std::string_view following;
+        if (!ahead.next(following))
+            return false;
+        const std::string_view content = trimmed(following);
+        if (!content.empty() &&
+            (content.front() == '[' || content.front() == '"' || content.front() == '@'))
+            return false;
+        *this = ahead;
+        line = following;
         return true;
     }
     int number() const { return m_number; }
@@ -423,12 +463,14 @@
             inBadSection = false;
             continue;
         }
-        // Long hex data continues on the next line after a trailing backslash.
+        // Long hex data continues on the next line after a trailing backslash. Data that is cut
+        // short keeps its backslash, which makes the value unreadable rather than too short.
         std::string joined(content);
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-               lines.next(line)) {
-            joined.pop_back();
-            joined += trimmed(line);
+        if (content.back() == '\\' && startsHexData(content)) {
+            while (joined.back() == '\\' && lines.nextContinuation(line)) {
+                joined.pop_back();
+                joined += trimmed(line);
+            }
         }
         auto value = readValueLine(joined);
         if (!value) {
